When a media list check in the catalogue re-read tests fails, the output shows only an entry count of zero. It is the same whether the file is missing, cannot be decoded, or really holds an empty list. A failing check should name the file and say which of these went wrong, so that the cause is clear from the test output alone.

`mediaListOnDisk` opens the file that the scan host names for a library path, decodes it and returns the entries. It returns `{}` when the open fails, and an empty list again when `list.ok()` is false. Its own comment admits that a size of zero does not tell the two apart. Both callers look only at `.size()`, so the reason for a failure is already lost when `EXPECT_EQ` prints its two numbers.

The unreachable-library check, which expects 1 entry, shows the effect. If the re-read wrongly deleted the file, the check reports 0 against 1. If the file is there but cut off halfway through its JSON, decoding fails and the report is again 0 against 1. A file holding a valid empty array gives the same two numbers a third time. These are three different faults in the catalogue, and whoever reads the output has to rerun the test and inspect the file to tell them apart.

I considered keeping the list as the return value and calling `ADD_FAILURE` inside the helper. Every open or decode failure would then be reported twice, once with the reason and once as the misleading 0 against the expected count. Returning an optional would push the unwrapping and the message into both callers. Since both callers only want to know whether the list has a given number of entries, a helper that takes the count and returns `::testing::AssertionResult` fits better: there is one check and one message, and `EXPECT_TRUE` prints that message. The result type of the decoder is used here only through `ok()` and `value()`, so I stay with those and give the number of bytes read instead of a decoder message. That number already separates a file of 0 bytes from one that is damaged further in.

With the new helper, the deleted file gives "cannot open the media list", its path and the text from `errorString()`. The truncated file gives "does not decode" with its byte count, and the empty array gives "holds 0 entries, expected 1". `readAll` returns whatever it got when a read breaks off, so I also check `file.error()` before decoding. Otherwise a read error would be blamed on the content of the file. The path appears in every message because the file name is derived from the library path and is not obvious to someone reading the output.

What passes today still passes: a readable list with the expected number of entries satisfies both checks as before. The one difference in strictness is that an expected count of zero would no longer accept a file that is missing, cannot be read or does not decode. That does not affect the unreachable-library check, which expects 1, and the replacement check compares against `freshMedia.size()`, which is probably never zero because the library is built with media. Both callers have to move to the new helper together, since the old one goes away. No extra test is needed, because the two existing checks exercise the success path and the failure branches only shape the output.

@@ -95,15 +95,30 @@
     return QStringLiteral("Refreshing ") + name + QStringLiteral("…");
 }
 
-// Reads the media list file that the scan host keeps for the given path. A missing file and a
-// failed decode both give an empty list, so a size of zero does not tell them apart.
-QList<MediaEntry> mediaListOnDisk(Catalog& catalog, const QString& path) {
-    QFile file(catalog.scanHost()->mediaFile(path));
+// Checks that the media list file that the scan host keeps for the given path holds `count`
+// entries. A failure names the file and tells a file that cannot be opened or read from one that
+// does not decode and from one that holds another number of entries.
+::testing::AssertionResult mediaListHolds(Catalog& catalog, const QString& path, qsizetype count) {
+    const QString listPath = catalog.scanHost()->mediaFile(path);
+    QFile file(listPath);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return ::testing::AssertionFailure() << "cannot open the media list " << listPath.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, which must not pass for the whole file.
+    if (file.error() != QFile::NoError)
+        return ::testing::AssertionFailure() << "cannot read the media list " << listPath.toStdString()
+                                             << ": " << file.errorString().toStdString();
     Result<QList<MediaEntry>> list =
-        RecordJson::decodeListBytes<MediaEntry>(file.readAll(), RecordJson::DateForm::Since1970);
-    return list.ok() ? list.value() : QList<MediaEntry>{};
+        RecordJson::decodeListBytes<MediaEntry>(bytes, RecordJson::DateForm::Since1970);
+    if (!list.ok())
+        return ::testing::AssertionFailure() << "the media list " << listPath.toStdString()
+                                             << " does not decode (" << bytes.size() << " bytes)";
+    const qsizetype found = list.value().size();
+    if (found != count)
+        return ::testing::AssertionFailure() << "the media list " << listPath.toStdString() << " holds "
+                                             << found << " entries, expected " << count;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -299,7 +314,7 @@
         EXPECT_EQ(reread.events, fresh.events);
         EXPECT_EQ(reread.totalSize(), now);
         // The media list is written and published, and the catalogue saved.
-        EXPECT_EQ(mediaListOnDisk(*catalog, bundle).size(), freshMedia.size());
+        EXPECT_TRUE(mediaListHolds(*catalog, bundle, freshMedia.size()));
         // The media file is already on disk here, but the published media list is waited for
         // separately before it is checked.
         ASSERT_TRUE(test::waitUntil([&] { return catalog->media().size() == freshMedia.size(); }));
@@ -427,7 +442,7 @@
     // Still marked, so the next scan that reaches it reads it in full.
     EXPECT_EQ(catalog->libraries()[0].signature, QStringLiteral("0.0"));
     // The one saved media entry is still on disk.
-    EXPECT_EQ(mediaListOnDisk(*catalog, unplugged).size(), 1);
+    EXPECT_TRUE(mediaListHolds(*catalog, unplugged, 1));
     test::drain();
 }
 
